When the checker startup tests fail, they say too little. A factory that returns no context looks the same as one that returns the wrong type. In the HTTPS listener test, a wrong record count shows only two numbers and ends the test before the remaining settings cases run. Failures should state what was actually returned, and those cases should still run.

The context test calls `make_checker_context` twice and then casts `first.get()` to `YRHTMLKontextKolveWEBbase*`. `dynamic_cast` gives null both for a null input and for a context of another type, so `ASSERT_NE(page, nullptr)` reports the same thing for two different faults. The check also covers only `first`. Nothing next to it checks `second`, which the test probably dereferences later, so a null there would crash the test instead of failing it. In the settings test, `ASSERT_EQ(records.size(), 2u)` returns from the whole test function when the count is wrong, so the cases after the failing one never run. Its output gives the size but not which records came back.

For the context test, I assert both pointers before the cast, each with its own message. Once `first` is known to be non-null, a null `page` can only mean a wrong type, so that message can safely call `first->Name()` and `first->Kind()`. For the settings test, the assertion cannot simply become an `EXPECT_EQ`, because the lines below it index `records[0]` and may run past the end of a short vector. I therefore test the count explicitly, record a failure with `ADD_FAILURE()` and `continue`. The indexing stays guarded and a wrong count still fails the test.

Suppose the factory returns null on its first call. At present the output says only that `page` is null; with the new checks it says "the first call made no context". Suppose instead that `kolvey_interface_records` returns only the HTTP record, on 127.0.0.1 with port 0 and kind 3. At present the output compares 1 with 2 and the test ends. Afterwards it reads "expected an HTTP and an HTTPS record, got 1: [127.0.0.1:0 kind 3]", and the next case starts.

An empty result needs no special handling, because the message then says "got 0:" with nothing after it. I leave `options` out of the listing, since address, port and kind are enough to recognise a missing or extra listener. The expected values stay as they are, so a program that passes today still passes, and the new text appears only when a check fails.

@@ -20,10 +20,14 @@
                             make_checker_context);
   std::unique_ptr<YRHTMLStartKontextN> first(make_checker_context(&start, &app.application));
   std::unique_ptr<YRHTMLStartKontextN> second(make_checker_context(&start, &app.application));
+  // Checked apart from the type, so that a failure tells a missing context from a wrong one.
+  ASSERT_NE(first, nullptr) << "the first call made no context";
+  ASSERT_NE(second, nullptr) << "the second call made no context";
   // dynamic_cast yields null when the factory made another context type, so the ASSERT stops the
   // test before page is used.
   auto* page = dynamic_cast<YRHTMLKontextKolveWEBbase*>(first.get());
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << "the factory made another context type, named \"" << first->Name()
+                           << "\" with kind " << first->Kind();
   EXPECT_EQ(page->Name(), "kolvey");
   EXPECT_EQ(page->Kind(), 1u);
   // The new page must share the start context's configuration rather than get one of its own.
@@ -59,7 +63,17 @@
     // For "no file" nothing is written, so the reader must fall back on the default names.
     if (!c.settings.empty()) write_file("kolvey.xml", c.settings);
     const std::vector<YRInterfaceRecord> records = kolvey_interface_records("./kolvey.xml");
-    ASSERT_EQ(records.size(), 2u);
+    // A wrong count ends only this case, so that the cases after it still run.
+    if (records.size() != 2u) {
+      std::string listed;
+      for (const YRInterfaceRecord& record : records) {
+        listed += " [" + record.address + ":" + std::to_string(record.port) + " kind " +
+                  std::to_string(record.kind) + "]";
+      }
+      ADD_FAILURE() << "expected an HTTP and an HTTPS record, got " << records.size() << ":"
+                    << listed;
+      continue;
+    }
     EXPECT_EQ(records[0].address, "127.0.0.1");
     // The HTTP record asks for port 0 while HTTPS stays at 8001, whatever the settings say.
     EXPECT_EQ(records[0].port, 0u);
